The page-data record tests leave real gaps. No mixer case tells the second lane from the third, unpacking is not checked, and the colour cases miss lower case, cut-short, overlong and non-digit input. The words that set an object's type and its description state have no test. The copy test looks only at the source, and the organizer test does not check the record after its picture is taken. Please cover these cases so that a mistake in reading page data shows up here. Keep the existing checks, and change no program behaviour.

The head comment of this test file states its scope: defaults, the channel-mixer packing, the colour rule and the independence of copies. PageDataValues.h declares two more rules, ReadObjectType and ReadDescriptionWord, which decide what an object in a page-data file is. Neither belongs to the stated scope, and several of the checks that do exist test only one side of what they describe.

The mixer cases have the clearest hole. The four rows are 100, 0, 0, then 33, 33, 33, then -200 three times, then 200 three times. In each of them the second and third percentages are equal. If PackChannelMixValues swapped b and c, both expectations in the loop would still pass, because the swapped arguments give the same packed value.

A row with three different values closes that hole. For 1, 2, 3 the lanes hold 201, 202 and 203, which are 0xC9, 0xCA and 0xCB, so the packed value is 0xCB00CA00C9. With b and c swapped it would be 0xCA00CB00C9, and the check would fail. I also want a row that mixes signs: 200, -50, 0 gives 400, 150 and 200 in the lanes, or 0xC800960190. It shows that a negative value in the middle lane does not borrow from its neighbour.

I place the new rows before the two limit rows and not after them. The comment above the table calls the limit rows the outer ones, and they should stay at the end of the table so that this wording keeps its sense.

The loop also checks only the way into the packed form. The presets and the page data store a row as one 64-bit value, so reading it back matters just as much. TQVXChannelMixRow::Unpack, the accessors Red, Green and Blue, and the three free functions UnpackChannelMixR, UnpackChannelMixG and UnpackChannelMixB are all available through the records' headers. The table already holds both the percentages and the packed value, so the same rows can serve for the way back, and a second table would only repeat the numbers.

For the free functions I set the top 16 bits before calling them. Their header promises that the unused top lane never changes a weight, and a plain round trip would not test that, since Pack leaves this lane at 0 for these rows. With the top lane at 0xFFFF, the row 1, 2, 3 must still give 1, 2 and 3. A UnpackChannelMixB that forgot to cut its value to 16 bits would fail here.

The colour cases near the end of the table cover a refused negative first pair, a leading blank and a plain blue. The declared rule says more: each pair is read like the C library's base-16 conversion, the third pair may be cut short, and a pair without a digit counts as 0. For FF80F the pairs are FF, 80 and F, so red is 255, green is 128 and blue is 15, which makes the COLORREF 0x0F80FF. A reader that insisted on two characters would lose the blue value, and no present row next to it would notice.

The other colour rows follow from the same rule. Lower case ff8000 equals FF8000. The text FF800012 gives 0x0080FF, because only the first three pairs count. GG80FF has no digit in its red pair and gives 0xFF8000, while 1G0000 stops at the G and gives 1. A plus sign is accepted, and a negative third pair refuses the whole colour just as a negative first pair does. I leave out a 0x prefix inside a pair, because the declaration does not settle how that is read.

For the type word I use only what the headers establish. The object record describes a picture as an image box, "image" or "illust", with type 1, and the declaration says the word is matched in any case and also sets the illustration flag. So image and IMAGE must give type 1 without the flag, and illust must give type 1 with it. The exact words for the other types still have to be checked in the reader, so I do not guess them here.

The refusal needs a record that does not hold defaults. On a fresh record, a function that reset the type to 0 would look the same as one that left it alone. I therefore start from type 101 with the illustration flag at 1, pass a word that names no type, and expect false with both values still in place.

The description word has three outcomes: a template's explanatory object, a user's text that replaced one, or neither. The test gives every word a fresh record and looks at both flags, so a reader that set both for "replaced" would fail. The word 1 belongs in the table as well, because a reader that took it for a truth value would break the rule that anything else means neither. I compare the flags with 0 and not with a fixed number, since the declaration only speaks of the state and does not name the stored value.

The copy test changes the copy and then checks only the source. An assignment to the copy that went nowhere would pass as well as a correct one, so I add checks that the copy holds the changed path, shadow name and mixer row. For the page content I add an object and a group to the copy and set its board picture. The first page must keep its one object, no groups and an empty board file. The copied object must still carry the path /cache/a.jpg and the shadow name soft, which shows that the values came over.

The organizer test says in a comment that moving the pointer out leaves null in the record, yet nothing checks it. An expectation right after the move does that, while the record still exists. I also reserve one element more than the current capacity before the move. This forces the vector to move its record, and the picture must keep its address. That is the normal life of a move-only record in a growing list.

All of this stays within the test file. The test file uses std::uint64_t, std::unique_ptr and std::move, so I include cstdint, memory and utility directly and do not rely on other headers to bring them in. The head comment has to name the words and the unpacking, because otherwise it would understate what the file covers. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The page-data records: their defaults, the channel-mixer packing, the
-// colour rule and the independence of copies.
+// The page-data records: their defaults, the channel-mixer packing and
+// unpacking, the colour rule, the type and description words, and the
+// independence of copies.
 
 #include "pagedata/PageDataValues.h"
 #include "pagedata/TQVXObjectData.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The effect values come from the object record, not from the nested types: a lone DropShadowData
@@ -68,12 +72,25 @@
     } cases[] = {
         {100, 0, 0, 0xC800C8012Cull},
         {33, 33, 33, 0xE900E900E9ull},
+        // Three different values each, so that swapped lanes show.
+        {1, 2, 3, 0xCB00CA00C9ull},
+        {200, -50, 0, 0xC800960190ull},
         {-200, -200, -200, 0},
         {200, 200, 200, 0x19001900190ull},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackChannelMixValues(c.a, c.b, c.c), c.packed) << c.a << "," << c.b << "," << c.c;
         EXPECT_EQ(PackChannelMixValues(c.a, c.b, c.c), TQVXChannelMixRow::FromPercentages(c.a, c.b, c.c).Pack());
+
+        const TQVXChannelMixRow row = TQVXChannelMixRow::Unpack(c.packed);
+        EXPECT_EQ(row.Red(), c.a);
+        EXPECT_EQ(row.Green(), c.b);
+        EXPECT_EQ(row.Blue(), c.c);
+        // The unused top lane never reaches a weight.
+        const std::uint64_t topLaneSet = c.packed | 0xFFFF000000000000ull;
+        EXPECT_EQ(UnpackChannelMixR(topLaneSet), c.a);
+        EXPECT_EQ(UnpackChannelMixG(topLaneSet), c.b);
+        EXPECT_EQ(UnpackChannelMixB(topLaneSet), c.c);
     }
 }
 
@@ -91,9 +108,64 @@
         {u"-1FFFF", 0},       // a negative pair refuses the colour
         {u" F0000", 0x00000F}, // a leading blank is allowed in a pair
         {u"0000FF", 0xFF0000},
+        {u"ff8000", 0x0080FF},
+        {u"FF80F", 0x0F80FF},    // the last pair may be cut short
+        {u"FF800012", 0x0080FF}, // nothing after the third pair counts
+        {u"GG80FF", 0xFF8000},   // a pair without a digit is 0
+        {u"1G0000", 0x000001},   // a pair ends at its first other character
+        {u"+F0000", 0x00000F},
+        {u"FF80-1", 0},          // a negative last pair refuses the colour too
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHexColor(QStringView(c.text)), c.colour) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(PageDataRecords, TypeWordsNameTheObject)
+{
+    // An illustration is a picture as well; only the flag tells the two apart.
+    const struct {
+        const char16_t* word;
+        bool illustration;
+    } cases[] = {
+        {u"image", false},
+        {u"IMAGE", false},
+        {u"illust", true},
+    };
+    for (const auto& c : cases) {
+        TQVXObjectData object;
+        EXPECT_TRUE(ReadObjectType(QStringView(c.word), &object)) << QString::fromUtf16(c.word).toStdString();
+        EXPECT_EQ(object.type, 1);
+        EXPECT_EQ(object.illustration != 0, c.illustration);
+    }
+
+    // A word that names no type is refused and leaves the object as it was.
+    TQVXObjectData line;
+    line.type = 101;
+    line.illustration = 1;
+    EXPECT_FALSE(ReadObjectType(QStringView(u"unknown"), &line));
+    EXPECT_EQ(line.type, 101);
+    EXPECT_EQ(line.illustration, 1);
+}
+
+TEST(PageDataRecords, DescriptionWordsSetAtMostOneFlag)
+{
+    const struct {
+        const char16_t* word;
+        bool description;
+        bool replaced;
+    } cases[] = {
+        {u"true", true, false},
+        {u"TRUE", true, false},
+        {u"replaced", false, true},
+        {u"false", false, false},
+        {u"1", false, false}, // not a truth value here
+    };
+    for (const auto& c : cases) {
+        TQVXObjectData object;
+        ReadDescriptionWord(QStringView(c.word), &object);
+        EXPECT_EQ(object.description != 0, c.description) << QString::fromUtf16(c.word).toStdString();
+        EXPECT_EQ(object.replacedDescription != 0, c.replaced) << QString::fromUtf16(c.word).toStdString();
+    }
 }
 
 TEST(PageDataRecords, CopiesAreIndependent)
@@ -110,12 +182,24 @@
     // The row still equals the default 100, 0, 0, so changing the copy's mixer did not reach the
     // source.
     EXPECT_EQ(source.colourTone.channelMix.red, TQVXChannelMixRow::FromPercentages(100, 0, 0));
+    EXPECT_EQ(copy.picturePath, QStringLiteral("/cache/b.jpg"));
+    EXPECT_EQ(copy.dropShadow.name, QStringLiteral("hard"));
+    EXPECT_EQ(copy.colourTone.channelMix.red, TQVXChannelMixRow::FromPercentages(1, 2, 3));
 
     TQVXPageContent content;
     content.objects.push_back(source);
     TQVXPageContent contentCopy = content;
     contentCopy.objects[0].text = QStringLiteral("changed");
+    contentCopy.objects.emplace_back();
+    contentCopy.groups.emplace_back();
+    contentCopy.board.pictureFile = QStringLiteral("/cache/board.jpg");
     EXPECT_TRUE(content.objects[0].text.isEmpty());
+    EXPECT_EQ(content.objects.size(), 1u);
+    EXPECT_TRUE(content.groups.empty());
+    EXPECT_TRUE(content.board.pictureFile.isEmpty());
+    // The copied object brought its values along.
+    EXPECT_EQ(contentCopy.objects[0].picturePath, QStringLiteral("/cache/a.jpg"));
+    EXPECT_EQ(contentCopy.objects[0].dropShadow.name, QStringLiteral("soft"));
 }
 
 TEST(PageDataRecords, OrganizerRecordsHandTheirPictureOn)
@@ -123,10 +207,14 @@
     std::vector<TQVXOrgData> records(1);
     records[0].picture = std::make_unique<CKD_DibBuffer>();
     CKD_DibBuffer* picture = records[0].picture.get();
+    // A growing list moves its records, and the picture goes along.
+    records.reserve(records.capacity() + 1);
+    EXPECT_EQ(records[0].picture.get(), picture);
     // Moving the pointer out leaves null in the record, so clearing the list destroys a record
     // that no longer owns the buffer. The raw pointer taken before the move serves for comparing
     // addresses.
     std::unique_ptr<CKD_DibBuffer> taken = std::move(records[0].picture);
+    EXPECT_EQ(records[0].picture.get(), nullptr);
     records.clear();
     EXPECT_EQ(taken.get(), picture); // the taker owns it; the emptied list freed nothing
 }
